The read error test that puts the fault on each byte of a store file in turn runs the whole program once per byte, with and without /X. Around every one of those runs it repeats work whose result is the same each time or that is never looked at: copies of the item, of the resulting files and of console text, and failure labels that are built although the check passes. This cost grows with every byte added to the test items. Make the sweep spend less on such work, while every byte, check and failure label stays.

The hot path here is the loop over errorAt. It starts at 31 and goes up to the last byte of item.bytes, it stands inside the loop over indexOnly, and that one stands inside the loop over oneOfEach(). Every step is a complete in-process run with its own MemoryHost. The run itself is the point of the test, so I leave it alone. What I can reduce is the work that the test does around each run.

The largest part of that work is copying. The argument {item} builds a temporary std::vector<Item> for each byte. Because it goes through an initializer list, the item is copied twice, including its bytes. At the end of runOn, the statement return {console, host.files} copies the console string and then the whole map, although both locals are destroyed directly afterwards. In this test a failed run leaves three files, so three names and three contents are duplicated only to be freed.

The rest are smaller strings that nobody reads when the test passes. The label is concatenated for every errorAt, yet gtest evaluates what follows << only when a check fails. The expected error line is rebuilt for each byte although it depends only on the item. The two console comparisons create three substrings, and fileOf returns its result by value, so each lookup copies a file's content or the marker.

In runOn I move console and host.files into the Outcome. The program has already finished at that point, and host goes out of scope with the return, so nothing reads the moved-from members again. MemoryHost declares files as a plain public std::map, and moving it hands over the nodes without touching the contents. All the tests that use runOn gain from this without any change on their side.

For fileOf I return a const reference, either to the string in the map or to a static marker that holds "(none)". The static is needed because a reference to a string made from the literal inside the function would dangle. The lifetime of the outcome matters as well: a caller that passes a temporary Outcome may use the result only within the same full expression. An EXPECT_EQ that contains the call satisfies this, since it compares during the evaluation of that expression, and a caller that stores the result in a std::string makes its own copy. I put this rule into a comment, because the signature alone does not tell it.

In the sweep I create the one-element vector, the input and output names, the error line and the tail once per item. They do not depend on indexOnly or errorAt, and runOn takes the vector by const reference, so sharing it between runs cannot carry anything from one run to the next. The host is still new each time, and addFile still receives its own copy of the content.

The label becomes a lambda that is called behind <<. SCOPED_TRACE would look tidier, but it would build its message for every byte and so keep the cost that I want to remove. For item 6STORY with errorAt 31 and indexOnly true, the present lines build "6STORY at 31 /X" even when all checks pass. With the lambda, a passing byte builds no such text, and a failing check prints exactly the same label.

The console checks work on std::string_view, with the split position computed once as shown. Suppose the failed console has 100 characters and the error line 60. Today the code computes 100 minus 60 three times and copies the last 60 characters, the first 40 of sound.console and the first 40 of failed.console. Afterwards shown is 40, and the same three ranges are compared without a copy. std::string_view::substr clamps its length and throws on a position behind the end just as std::string::substr does, so a sound console that is too short still gives a mismatch. The subtraction has to stay behind the ASSERT_GE, since it would wrap around for a console shorter than the error line.

I consider and reject testing only every second or every tenth byte, or leaving out the /X round. Either would save far more, but the value of this test is that no offset is skipped. For the same reason I keep the branch that accepts a run without an error under /X only if its files equal those of the sound run.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the error at the end of the console, the prefix in front of it, the old document, the empty index and the count of three files. I include <string_view> and <utility> directly, since the file now relies on std::string_view in more places and on std::move. What remains to be checked is how the gtest version in use prints a string_view on failure, which is probably as quoted text, like a std::string.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_in_memory.h"
@@ -104,14 +106,19 @@
   // The default setup is an empty std::function, and calling one throws.
   if (setup) setup(host);
   std::string console = consoleAfterBanner(runInMemory(host, tail));
-  return {console, host.files};
-}
-
-std::string fileOf(const Outcome& outcome, const std::string& name) {
-  auto it = outcome.files.find(name);
+  // The host ends here, so its files are handed over instead of copied; the sweep over every byte
+  // of an input comes through here once per byte.
+  return {std::move(console), std::move(host.files)};
+}
+
+// The result refers into `outcome`: with a temporary outcome it is good only within the same
+// expression.
+const std::string& fileOf(const Outcome& outcome, const std::string& name) {
   // The marker keeps a missing file apart from an empty one. Tests that expect "" for IDX
   // therefore state that the index was created but received no line.
-  return it == outcome.files.end() ? "(none)" : it->second;
+  static const std::string kNoFile = "(none)";
+  auto it = outcome.files.find(name);
+  return it == outcome.files.end() ? kNoFile : it->second;
 }
 
 std::string writeError(const std::string& name) {
@@ -456,44 +463,53 @@
 
 TEST(ReadFailure, AReadErrorAnywhereEndsTheFileWithoutDocumentOrIndexLine) {
   for (const Item& item : oneOfEach()) {
-    std::string tail = item.input() + " /D /T /LIDX";
+    // The program runs once for each byte below, so whatever is the same for all bytes is made
+    // here, once per item.
+    const std::vector<Item> only = {item};
+    const std::string input = item.input();
+    const std::string output = item.output();
+    const std::string error = readError(input);
+    const std::string tail = input + " /D /T /LIDX";
     for (bool indexOnly : {false, true}) {
-      std::string run = tail + (indexOnly ? " /X" : "");
-      Outcome sound = runOn({item}, run, [&](MemoryHost& host) {
-        host.addFile(item.output(), "old");
+      const std::string run = tail + (indexOnly ? " /X" : "");
+      Outcome sound = runOn(only, run, [&](MemoryHost& host) {
+        host.addFile(output, "old");
       });
       // Continues where the header test stops, at offset 30, and puts the error on each remaining
       // byte in turn.
       for (size_t errorAt = 31; errorAt < item.bytes.size(); ++errorAt) {
-        Outcome failed = runOn({item}, run, [&](MemoryHost& host) {
-          host.addFile(item.output(), "old");
-          host.faults[item.input()].readErrorAt = static_cast<int64_t>(errorAt);
+        Outcome failed = runOn(only, run, [&](MemoryHost& host) {
+          host.addFile(output, "old");
+          host.faults[input].readErrorAt = static_cast<int64_t>(errorAt);
         });
-        std::string label = item.stem + " at " + std::to_string(errorAt) +
-                            (indexOnly ? " /X" : "");
+        // A function, because what stands behind << is evaluated only when a check fails: a byte
+        // that passes builds no text.
+        auto label = [&] {
+          return item.stem + " at " + std::to_string(errorAt) +
+                 (indexOnly ? " /X" : "");
+        };
         // Under /X a run without an error is accepted only if it leaves the same files as the
         // sound one. Without /X a missing error is a failure, because the whole input has to be
         // read.
         if (indexOnly && failed.console.find("**ERROR**") == std::string::npos) {
           // Behind the index point nothing is read under /X.
-          EXPECT_EQ(failed.files, sound.files) << label;
+          EXPECT_EQ(failed.files, sound.files) << label();
           continue;
         }
         // What was shown before the reading ended, then the error.
-        const std::string error = readError(item.input());
         // Has to be an ASSERT: with a shorter console the subtraction below would wrap around and
         // substr() would throw.
-        ASSERT_GE(failed.console.size(), error.size()) << label;
-        EXPECT_EQ(failed.console.substr(failed.console.size() - error.size()), error)
-            << label;
+        ASSERT_GE(failed.console.size(), error.size()) << label();
+        const size_t shown = failed.console.size() - error.size();
+        const std::string_view console = failed.console;
+        EXPECT_EQ(console.substr(shown), error) << label();
         // Without its error line, the failed console must be a prefix of the sound one; how long
         // that prefix is depends on where the reading broke off.
-        EXPECT_EQ(sound.console.substr(0, failed.console.size() - error.size()),
-                  failed.console.substr(0, failed.console.size() - error.size()))
-            << label;
-        EXPECT_EQ(fileOf(failed, item.output()), "old") << label;
-        EXPECT_EQ(fileOf(failed, "IDX"), "") << label;
-        EXPECT_EQ(failed.files.size(), 3u) << label;
+        EXPECT_EQ(std::string_view(sound.console).substr(0, shown), console.substr(0, shown))
+            << label();
+        EXPECT_EQ(fileOf(failed, output), "old") << label();
+        EXPECT_EQ(fileOf(failed, "IDX"), "") << label();
+        EXPECT_EQ(failed.files.size(), 3u) << label();
       }
     }
   }
